The key measure of the macro editor benchmark rests on a single recording in one editor, while the opening is timed over eleven. One disturbed recording can therefore decide the result. Its FAIL is also ambiguous: a slow median and a recording with missing events print the same line, so a comfortable time can stand beside FAIL with no explanation.

Measure the keys over eleven full recordings, each in a fresh editor. Let the key line judge time only, report the completeness of the recordings on a line of its own, and name any recording with a wrong event count. Both limits stay, and either fault still gives a non-zero exit.

The key measure opens one editor, selects the first macro of the first folder, starts a recording, sends forty alternating presses and releases of one key, and stops the recording. The forty times in `keys` feed one median. The opening measure, by contrast, is described as covering eleven runs, and the comment on `kRuns` even says "per measure". For the keys that comment is simply not true today.

That matters because the forty times are not independent. They all come from the same window, the same list and the same fraction of a second. If the machine is busy during that stretch, most of the forty samples are slow together, and the median cannot reject them the way it rejects one slow run among eleven. A key limit of 5 ms deserves samples that are spread over several recordings.

The second weakness is the verdict. `keyOk` is true only when the median is below `kKeyLimitMs` and the macro holds 79 events, and the printed line shows only the median, the slowest time and the limit. Suppose the median is 0.400 ms and one key in the middle is lost. The macro then holds 39 key records and 38 delays, 77 events, and the line reads a median of 0.400 ms against a limit of 5 ms, followed by FAIL. Nothing printed explains it, so whoever reads it has to go to the source to learn that a count is also being checked.

I solve the first point by moving the whole recording sequence into `timeRecording`, which builds its own editor, appends the forty times to a vector it is given, and returns the number of events in the finished macro. `main` calls it `kRuns` times. Eleven recordings of forty keys put 440 times into `keys`, and the existing median and `std::max_element` calls work on that vector without any change.

I considered keeping the single editor and pressing the record button twenty-two times in it. That would be quicker, but the later recordings would inherit the undo history and whatever the list keeps from the earlier ones. `MacroDocument` does hold a history of earlier macros, so this is a real difference in state. A fresh editor per run treats the keys as the opening loop treats its own runs, and it costs only ten further editor constructions in total.

Each run also needs a sensible macro to record into. A recording is saved to its file, so a second run on child 0 would open a macro with 79 events where the first run opened the short one from the library. I pass the run number instead and select `child(macro)`, so each recording starts from a macro with the bytes that the library was made with. The benchmark library has 20 macros per folder, which is enough for eleven runs. I tie the two numbers together with a `static_assert`, so that raising `kRuns` past the folder size fails at compile time and not with a null item.

For the second point I split the verdict. `keyOk` becomes the time comparison alone, and `recordingsOk` requires that all `kRuns` recordings hold the full count. The number 79 moves into `kFullRecording`, computed from `qx::kMacroMaxKeyEvents` as twice the maximum minus one, since the first key has no pause before it. With the maximum at 40 this gives 79 again, so the count that is accepted does not change.

With the same lost key under the new lines, say in the fourth recording, the benchmark prints "recording 4 of 11 holds 77 events, not 79". The key line then shows PASS, because a 0.400 ms median is within the limit, and the last line reads "recordings holding all 79 events: 10 of 11 FAIL". The exit code is 1, as it is today, but the output now says which of the two promises is broken.

The opposite example is one disturbed recording. If its forty keys each take 6 ms and the keys of the other ten recordings take 0.5 ms, the median over 440 values is 0.5 ms and the measure passes, while the slowest time still shows 6.000 ms. Under the present lines a benchmark that happened to hit that one recording would report a 6.000 ms median and fail. If the keys are really slow, say 6 ms in each recording, both forms fail, because the comparison against 5 ms is the same.

I keep the completeness check strict in both directions. The present condition is equality with 79, so a macro with too many events fails as well, and I compare with `==` for the same reason. Each of the eleven recordings has to pass it on its own. One incomplete recording is enough for a non-zero exit, since a lost key is a fault and not noise that a median should absorb.

The timed section itself must not shift. The timer still starts after the event is built and stamped, and it still spans `sendEvent` and `processEvents`. The `processEvents` call before the first key stays where it is, so that the first paint of each new editor is not charged to a key. The event count is read after the second `OnBnClickedBtnRecord`, once the recording has stopped, exactly as it is now.

Repeating the sequence should be safe with regard to the keyboard grab. The recorder's `stop` lets go of the keyboard, and each editor is destroyed when `timeRecording` returns, so the next one starts without a competing window. The stamps begin at 1000 again in each run, and that is harmless because each editor has its own recorder with no previous key time.

The opening line and the wording of the key line stay as they are, so only the additional lines are new to someone reading the output. The header comment needs correcting, because a failed run does not mean only that a median is above its limit. As this program is itself the check, what it should pin down is plain: eleven complete recordings, a key median below 5 ms, and a zero exit only when both hold together with the opening limit.

@@ -1,7 +1,8 @@
 // The macro editor's two timing limits: opening it on a library of 1000 macros in 50 folders
 // (construction, skins, tree fill, first painted frame) under 150 ms, and a recorded key press
-// reaching its line in the key list under 5 ms. Prints the medians against the limits and exits
-// non-zero above them.
+// reaching its line in the key list under 5 ms. Each is measured over eleven runs with a fresh
+// editor per run. Prints the medians against the limits and how many recordings are complete, and
+// exits non-zero when a median is not below its limit or a recording has a wrong event count.
 #include "BenchLibrary.h"
 #include "CQuillTreeCtrl.h"
 #include "SkinFolder.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <linux/input-event-codes.h>
 #include <vector>
@@ -25,11 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Eleven runs per measure, so the median is the sixth of the eleven sorted times.
+// Eleven runs per measure: eleven openings, whose median is the sixth of the sorted times, and
+// eleven full recordings, each into its own macro of the first folder.
 constexpr int kRuns = 11;
+static_assert(kRuns <= qx::test::kBenchMacrosPerFolder);
 constexpr double kOpenLimitMs = 150.0;
 constexpr double kKeyLimitMs = 5.0;
 constexpr std::uint32_t kXkbOffset = 8;
+// A full recording holds 40 key records and a delay before each but the first, 79 events.
+constexpr std::size_t kFullRecording = 2 * qx::kMacroMaxKeyEvents - 1;
 // The screen area each editor is laid out on, the same one the GUI tests use.
 const QSize kFullHd(1920, 1040);
 
@@ -49,6 +55,36 @@
 // millisecond that the 5 ms key limit needs.
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes one full recording into macro number `macro` of the first folder, in an editor of its own.
+// Appends the time of each key to `times` and returns how many events the recorded macro holds.
+std::size_t timeRecording(const fs::path& root, const qx::ProfileConfig& profile, LOGGER::CLogger& logger,
+                          int macro, std::vector<double>& times) {
+    qx::CDialogEditPage editor(root, &profile, logger);
+    editor.setScreenArea(kFullHd);
+    editor.show();
+    auto* tree = editor.findChild<quillLib::CQuillTreeCtrl*>();
+    // Recording needs a selected macro.
+    tree->selectItem(tree->topLevelItem(0)->child(macro));
+    // The first call starts the recording; the matching call after the loop stops it.
+    editor.eventEditor().OnBnClickedBtnRecord();
+    QApplication::processEvents(); // the first paint belongs to the opening, not to the first key
+    for (int i = 0; i < qx::kMacroMaxKeyEvents; ++i) {
+        // Even indexes press and odd indexes release the same key. The hardware code is the evdev
+        // code plus 8, as the window system delivers it.
+        QKeyEvent key(i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier,
+                      KEY_A + kXkbOffset, 0, 0);
+        // Time stamps 50 ms apart, so the recording puts a 50 ms delay between keys.
+        key.setTimestamp(1000 + 50 * static_cast<ulong>(i));
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(&editor, &key);
+        QApplication::processEvents();
+        times.push_back(msSince(timer));
+    }
+    editor.eventEditor().OnBnClickedBtnRecord();
+    return editor.currentMacro().events.size();
 }
 
 } // namespace
@@ -88,45 +124,32 @@
         opening.push_back(msSince(timer));
     }
 
-    // A separate editor for the key measure, so none of the opening runs' time or widgets leak
-    // into it.
-    qx::CDialogEditPage editor(root, &profile, logger);
-    editor.setScreenArea(kFullHd);
-    editor.show();
-    auto* tree = editor.findChild<quillLib::CQuillTreeCtrl*>();
-    // Selects the first macro of the first folder, because recording needs a selected macro.
-    tree->selectItem(tree->topLevelItem(0)->child(0));
-    // The first call starts the recording; the matching call after the loop stops it.
-    editor.eventEditor().OnBnClickedBtnRecord();
-    QApplication::processEvents(); // the first paint belongs to the opening, not to the first key
+    // Each recording is saved to its macro's file, so each run takes a macro not recorded into yet.
     std::vector<double> keys;
-    for (int i = 0; i < qx::kMacroMaxKeyEvents; ++i) {
-        // Even indexes press and odd indexes release the same key. The hardware code is the evdev
-        // code plus 8, as the window system delivers it.
-        QKeyEvent key(i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier,
-                      KEY_A + kXkbOffset, 0, 0);
-        // Time stamps 50 ms apart, so the recording puts a 50 ms delay between keys.
-        key.setTimestamp(1000 + 50 * static_cast<ulong>(i));
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(&editor, &key);
-        QApplication::processEvents();
-        keys.push_back(msSince(timer));
+    int wholeRecordings = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::size_t events = timeRecording(root, profile, logger, run, keys);
+        if (events == kFullRecording) {
+            ++wholeRecordings;
+        } else {
+            std::printf("recording %d of %d holds %zu events, not %zu\n", run + 1, kRuns, events,
+                        kFullRecording);
+        }
     }
-    editor.eventEditor().OnBnClickedBtnRecord();
 
     const double open = median(opening);
     const double key = median(keys);
     const bool openOk = open < kOpenLimitMs;
-    // A full recording of forty alternating keys with delays holds 40 key records and 39 delays,
-    // 79 events. A smaller count means some key never reached the macro, and that also fails the
-    // measure.
-    const bool keyOk = key < kKeyLimitMs && editor.currentMacro().events.size() == 79;
+    const bool keyOk = key < kKeyLimitMs;
+    // A smaller count means some key never reached the macro; one such recording is a failure.
+    const bool recordingsOk = wholeRecordings == kRuns;
     std::printf("macro editor on 1000 macros in 50 folders, to the first painted frame: median %.1f ms "
                 "(limit %.0f ms) %s\n",
                 open, kOpenLimitMs, openOk ? "PASS" : "FAIL");
     std::printf(
         "recorded key press to its line in the list: median %.3f ms, slowest %.3f ms (limit %.0f ms) %s\n",
         key, *std::max_element(keys.begin(), keys.end()), kKeyLimitMs, keyOk ? "PASS" : "FAIL");
-    return openOk && keyOk ? 0 : 1;
+    std::printf("recordings holding all %zu events: %d of %d %s\n", kFullRecording, wholeRecordings, kRuns,
+                recordingsOk ? "PASS" : "FAIL");
+    return openOk && keyOk && recordingsOk ? 0 : 1;
 }
